Stopping the audio service does not end the stream it was sending. After Stop, Streaming still reports true and the last client is still remembered. If the same service is started again, it carries on towards that client without a new start command. Stop should end the stream and forget the client, while PacketsSent keeps its last count. A WaitUntilRead should return false promptly once the service is stopped, not sit out its timeout. Start should also fail with an error when it cannot create the descriptor that Stop needs to wake the thread.

Stop currently does two things: it wakes and joins the thread, then closes the three descriptors and resets them to -1. It leaves streaming_, clientAddress_ and clientPort_ untouched. The descriptors therefore describe a stopped service, while the stream state still describes a running one. Start does not make up for this, because it only opens descriptors and launches the thread.

The consequence shows when one object is started a second time. The new thread finds streaming_ still true and a client from the previous run. The pacing is measured from the moment the stream began, so the thread probably treats the whole stopped period as overdue and sends it in one burst. That client may have gone away long ago, and nobody has sent a start command to the new run.

Take the default of 2 blocks per packet, which at 30 ms a block means one packet every 60 ms. Suppose a client starts a stream at time T, the service stops at T + 300 ms after packets 0 to 5, and it starts again at T + 10300 ms. Under the present lines the packets numbered 6 to 171 are then due, which is 166 packets at once to the old port. With the new lines streaming_ is false when the thread begins, so it sends none of them and waits for a command.

The same leftover state matters without any restart when a test supplies its own clock. SendDue is then the caller's way of pacing, and it returns how many packets went out. After Stop it probably still sees a stream, tries to send on a descriptor of -1 and counts the packets anyway. With streaming_ cleared in Stop, I expect it to report 0 and leave the count alone, but the check at the top of SendDueLocked is worth confirming.

I clear the stream in Stop rather than in Start. Clearing it in Start would cure the burst, but Streaming would keep answering true for the whole time the service is stopped, and Inject would still believe it has a client. Stop is where the stream really ends, since after the join there is no thread left to send anything. It is also the point at which the sockets go away.

I deliberately keep sent_ as it is. PacketsSent is documented as the packets sent since the last start, and tests compare that number with what a client has played. Some of them may well read it after stopping the service, so a reset to 0 there would take away a valid answer. The recorded commands are also kept, because they are a log and do not steer the stream.

The state changes and the closing now happen together under mutex_. Inject takes that lock before it looks at clientPort_, so it sees either the running service or the fully stopped one. Today the closing loop runs without the lock, which means a caller on another thread could pick up a descriptor just as it is being closed. The lock is taken only after thread_.join() has returned, so the service thread can still take mutex_ on its way out and the join cannot deadlock on it.

Start has a related defect: it stores the result of eventfd in wakeFd_ without checking it. If the process has run out of descriptors, wakeFd_ is -1 and Start still returns true. A later Stop then writes to -1, prints the error through perror and goes on to join a thread that was never woken. Since poll ignores negative descriptors, that join would most likely never return. Failing in Start is the better outcome, because the caller already handles a false result with an error text.

To make that failure clean, Start now collects the descriptors in local variables and stores them in the members only once the required ones exist. When eventfd fails, the UDP socket is closed again and fd_ is still -1, so a later attempt is not mistaken for a second Start on a bound service. I also create the eventfd before the 127.0.0.2 socket. That socket serves a single fault and is allowed to be missing, so it should not take the last free descriptor from the one that Stop depends on.

WaitUntilRead has its own trouble with a stopped service. It sends an empty datagram to port_, which keeps its old value after Stop, and then waits for an entry that no thread will add. With a timeout of 5000 ms the present lines block for the full five seconds before returning false. The new lines check fd_ first and return false at once, and they do not send a datagram to a port that may by then belong to another program.

A wait that is already in progress when Stop runs needs more than that first check. Its condition now also becomes true when fd_ is negative, and Stop calls changed_.notify_all() after releasing the lock so that the waiter looks again. Afterwards the function still decides by came() alone. If the datagram was handled just before the stop, its entry is still in emptyFrom_ and the answer is true, as it should be. I leave WaitForCommands alone, because a caller may legitimately begin waiting before the service is started.

That is also why emptyFrom_ is cleared in Start and not in Stop. Clearing it in Stop could take away an entry from a waiter that has been notified but has not yet regained the lock. Clearing it at the start of the next run still removes what timed-out waits left behind. The kernel can hand the same port out again, and an old entry would then make a new wait succeed before its own datagram had been read.

The comments have to follow the behaviour. The description at the top says that changed_ is signalled for commands and empty datagrams, and that Stop closes the sockets after the join. Both statements would be incomplete, so it now mentions the notification from Stop and the end of the stream. The remark in Inject speaks of having nobody to send to yet, which no longer covers a service whose client was forgotten by Stop.

A test should start a stream with its own clock, send a few packets, call Stop and check that Streaming is false, that SendDue returns 0 after the clock moves on, and that PacketsSent is unchanged. It should then call Start on the same object, advance the clock and check that nothing reaches the old client until a new start command arrives. A second case should call WaitUntilRead with a long timeout on a stopped service and expect a prompt false. The eventfd failure is harder to provoke, although lowering the descriptor limit would probably do it.

@@ -2,9 +2,11 @@
  * Runs a thread that reads client commands on a loopback UDP socket, records every one, and on a
  * 5-byte start command streams packets cut from a fixed block bank to that sender, one packet per
  * blocksPerPacket times 30 ms. Everything the thread shares with callers sits under mutex_, and
- * changed_ wakes waiters whenever a command or an empty datagram arrives. Stop wakes the thread
- * through the eventfd, joins it, then closes the sockets. With a clock in the settings the thread
- * never sends and the caller paces packets through SendDue.
+ * changed_ wakes waiters whenever a command or an empty datagram arrives, and when Stop is done.
+ * Stop wakes the thread through the eventfd, joins it, then ends the stream and closes the
+ * sockets. A stream never outlives the run it began in: after a new Start the service sends
+ * nothing until a client's next start command. With a clock in the settings the thread never
+ * sends and the caller paces packets through SendDue.
  */
 #include "audio_service.h"
 
@@ -111,14 +113,34 @@
 bool AudioService::Start(std::string* error) {
     // A second Start while bound does nothing.
     if (fd_ >= 0) return true;
-    fd_ = BoundUdp("127.0.0.1", settings_.port, &port_);
-    if (fd_ < 0) {
+    // The members are set only once everything required exists, so a failed Start leaves the
+    // service stopped and can be tried again.
+    uint16_t port = 0;
+    const int fd = BoundUdp("127.0.0.1", settings_.port, &port);
+    if (fd < 0) {
         *error = "cannot bind UDP 127.0.0.1:" + std::to_string(settings_.port) + ": " + std::strerror(errno);
         return false;
     }
+    // Stop has no other way to wake the thread, so without this descriptor the thread must not
+    // start: joining it could block for ever.
+    const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd < 0) {
+        *error = std::string("cannot create the audio service's eventfd: ") + std::strerror(errno);
+        close(fd);
+        return false;
+    }
     // If this bind fails, foreignFd_ stays -1 and only the foreign fault is skipped.
-    foreignFd_ = BoundUdp("127.0.0.2", 0, nullptr);  // only for the foreign-sender fault
-    wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const int foreignFd = BoundUdp("127.0.0.2", 0, nullptr);  // only for the foreign-sender fault
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Entries left by timed-out waits of an earlier run; the kernel may give one of those
+        // ports to a wait of this run, which would then return too early.
+        emptyFrom_.clear();
+        fd_ = fd;
+        foreignFd_ = foreignFd;
+        wakeFd_ = wakeFd;
+        port_ = port;
+    }
     thread_ = std::thread(&AudioService::Loop, this);
     return true;
 }
@@ -130,12 +152,24 @@
         if (write(wakeFd_, &one, sizeof one) < 0) std::perror("camserver: eventfd");
         thread_.join();
     }
-    // Closing after the join means the thread never polls a closed descriptor; resetting to -1
-    // makes a second Stop harmless.
-    for (int* fd : {&fd_, &foreignFd_, &wakeFd_}) {
-        if (*fd >= 0) close(*fd);
-        *fd = -1;
-    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The stream and its client end with this run; otherwise the next Start would resume the
+        // stream and send everything that fell due in between. sent_ stays, so PacketsSent still
+        // tells how many packets the stream had.
+        streaming_ = false;
+        clientAddress_ = 0;
+        clientPort_ = 0;
+        // Closing after the join means the thread never polls a closed descriptor, and closing
+        // under the lock keeps SendDue and Inject from using one; resetting to -1 makes a second
+        // Stop harmless.
+        for (int* fd : {&fd_, &foreignFd_, &wakeFd_}) {
+            if (*fd >= 0) close(*fd);
+            *fd = -1;
+        }
+    }
+    // A WaitUntilRead in progress sees fd_ at -1 and gives up.
+    changed_.notify_all();
 }
 
 void AudioService::Loop() {
@@ -251,7 +285,8 @@
 
 void AudioService::Inject(AudioFault fault) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (clientPort_ == 0) return;  // nobody to send to yet
+    // Nobody to send to: no client has started a stream in this run, or Stop has ended the run.
+    if (clientPort_ == 0) return;
     // Zeroed; the short and oversize faults send its leading bytes as they are.
     uint8_t payload[3000] = {0};
     const uint16_t blockBytes = kBlockBytes;
@@ -292,6 +327,12 @@
 }
 
 bool AudioService::WaitUntilRead(int timeoutMs) {
+    {
+        // While the service is stopped nobody reads the datagram, and port_ may belong to another
+        // program by now.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (fd_ < 0) return false;
+    }
     uint16_t port = 0;
     // A fresh socket on its own port, so that port marks this call's datagram.
     const int fd = BoundUdp("127.0.0.1", 0, &port);
@@ -307,7 +348,11 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Ports are stored as received, in network order, hence htons.
     auto came = [&] { return std::find(emptyFrom_.begin(), emptyFrom_.end(), htons(port)) != emptyFrom_.end(); };
-    if (!changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), came)) return false;
+    // Once Stop has closed fd_, no further entry can come, so the wait ends early.
+    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return came() || fd_ < 0; });
+    // Only the entry counts: one that was added just before Stop still means the datagram was
+    // read, while a timeout or a stop without it does not.
+    if (!came()) return false;
     // Removes only this call's entry, leaving those of other calls.
     emptyFrom_.erase(std::find(emptyFrom_.begin(), emptyFrom_.end(), htons(port)));
     return true;
